A workspace load that begins just as the previous one finishes or times out can lose its start time. The earlier load's cleanup wipes it, and the finish call can even report it as its own. That cleanup should leave a newer load's start time alone.

`finish_workspace_load` advances `load_generation` and then takes whatever `load_started_at` holds with `exchange(0)`. `expire_workspace_load` moves the generation with a compare-and-swap and later stores 0 into `load_started_at` unconditionally. In both functions the generation and the start time are separate atomics, so a new load can start between the two steps. The second step then acts on the new load's time, although the first step ended the old load.

Take a load with ticket 8 that began at 1000. Finish moves the counter to 9, a new load takes ticket 10 and records 6000, and then the exchange returns 6000 and leaves 0. The new load's own finish later returns 0, as if no start had been recorded. With the new logic, the first finish returns 1000 and 6000 stays in place. Expiry has the same problem: with ticket 8 its swap stores 9, the new load records 6000, and today the final store erases it. Afterwards the clearing step expects 1000, finds 6000 and changes nothing.

The remedy is to read the start time before the generation moves, and to clear it only if it still holds that value. Expiry already has a ticket, so a successful swap shows that no newer load had advanced the counter when the time was read. Finish has no ticket, so I load the generation, read the time and swap, repeating both reads if the counter moved. A plain read before `fetch_add` would be shorter, but a load starting between the two would be ended while the older time was returned. A mutex would also work, but these cells are already atomics and a short retry is enough.

A failed compare-and-swap overwrites its expected value, so finish needs a separate copy to avoid returning the newer time. This relies on `start_workspace_load` advancing the counter before it stores the time, and on two successive loads not sharing the same millisecond, which is unlikely. Without overlap the results stay the same: finish returns the recorded time or 0, and a stale ticket still gives false. Tests should pin those sequential results; the interleaving itself probably needs a threaded stress test with distinct start times.

@@ -148,12 +148,22 @@
 }
 
 std::uint64_t finish_workspace_load(Desktop& desktop) {
-    // This advance makes any outstanding watchdog ticket stale.
-    desktop.load_generation->fetch_add(1);
-    return desktop.load_started_at->exchange(0);
+    std::uint64_t generation = desktop.load_generation->load();
+    std::uint64_t started = 0;
+    // The advance makes any outstanding watchdog ticket stale. A failed swap reloads the
+    // generation, and the start time is read again to go with it.
+    do {
+        started = desktop.load_started_at->load();
+    } while (!desktop.load_generation->compare_exchange_weak(generation, generation + 1));
+    // A load started since the advance may have stored its own time already; that one stays.
+    std::uint64_t expected = started;
+    desktop.load_started_at->compare_exchange_strong(expected, 0);
+    return started;
 }
 
 bool expire_workspace_load(Desktop& desktop, std::uint64_t generation) {
+    // Read before the swap, so that a successful swap proves it is not a newer load's time.
+    std::uint64_t started = desktop.load_started_at->load();
     std::uint64_t expected = generation;
     // With ticket 8 and the counter still 8, it stores 9 and records the failure; if something
     // already moved it to 9, nothing changes.
@@ -161,7 +171,8 @@
         return false;
     }
     desktop.load_failed->store(true);
-    desktop.load_started_at->store(0);
+    // Clears only the expired load's time; one stored by a newer load stays.
+    desktop.load_started_at->compare_exchange_strong(started, 0);
     return true;
 }
 
